The bulk action tests leave parts of the contract open. No case runs an unlock or an enable where both attributes of the action need changing, so code that handled just one of the two would still pass. The test that reads a user document checks the DN but does not directly check the names, write flags and first values it reads. The cases where nothing should be written also lack a user whose set disable dates are both read-only, and a user whose immediate-change flag is absent. Please cover these situations, because a half-applied bulk action would leave an account locked or disabled.

The first test calls `ReadCurrentValues` on `kDocument`, asserts that it succeeds and compares `dn`. It then goes straight on to the action cases without looking at `values`. A wrong write flag or a wrong first value would therefore show up, if at all, as a puzzling mismatch in an update document further down. I want that failure reported where it arises, right after the DN check.

The more serious gap concerns actions with two attributes. Unlock covers two failure counters and enable covers two disable dates, and the contract of `BulkFields` is that each qualifying attribute is changed. As far as I know, the existing document cases change one attribute per user, which I should confirm while I am in the file. If `BulkFields` stopped after its first match, such cases would not notice. `RunBulkAction` sends one update document per user, so a missed second attribute leaves the account still locked or disabled even though the write succeeds.

For the rows, I compare a short list of expected `CurrentValue` entries, each looked up by name with `std::find_if`, which needs `<algorithm>`. I could compare the whole vector by position instead, but that would also fix the order of the rows and whether anything besides attributes gets a row. Neither matters to the actions. Three rows are enough: a writable one with a value containing blanks, a writable one without a value, and a read-only one with a value. For example, `kvlxrDisableUntil` has to come back with `write` false and the value `FOREVER x`. Today nothing states that expectation directly.

For two attributes, a separate test fits better than another entry in the first one, because that test takes its rows from `kDocument`, and changing that document would alter what its existing cases mean. The new test builds its rows directly, as `NothingToChangeWritesNothing` already does, and passes the fields through `BuildUpdateDocument`. Checking the document rather than the keys of the `FieldMap` means the test relies on what is written and not on how the fields are named internally.

Take an unlock with `kvlxrFailureCount` at `5 x` and `kvfpsLockoutCounter` at `3`, both writable. With `now` at 1780315200, both attributes must appear in the document with `<Value>0 20260601120000Z</Value>`. For enable, `FOREVER x` and `20260501000000Z` must both become `<Value/>`. I search for each attribute's complete block, including its closing tag, so a value placed under the wrong attribute fails. I do not compare the entire text, because the order of the two blocks is up to the document builder and the action does not depend on it.

The cases where nothing changes have two smaller holes. The present enable case has a blank `kvlxrDisableUntil`, so it returns false because there is no date, and it says nothing about the write flag. I add a case in which both dates are set but `write` is false, which leaves permission as the sole reason to refuse. The two mustchange cases both supply a `kvlxrImmediateChange` row, one already set and one read-only. An empty vector covers a user whose document has no such row at all, and there `BulkFields` must return false instead of inventing a field.

The comment above those cases says that each case has rows, and it lists the situations one by one. The empty vector makes the first statement false and the list incomplete, so I reword the comment to cover both additions. The loop below stays as it is, and its remark that a zero time is enough still holds, because the added cases must not produce a reset stamp either.

All of these expectations follow from the documented behaviour of `BulkFields` and `ReadCurrentValues`, so I expect them to hold without any change to the program. Every new check carries the action or the attribute name in its failure message, and the document check prints the document too. A failing case can then be identified without a debugger.

@@ -4,6 +4,8 @@
  * yield false so nothing is written.
  */
 #include "list/bulk.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     // The DN comes from the User element's name attribute, not from any row.
     ASSERT_TRUE(ReadCurrentValues(kDocument, dn, values));
     EXPECT_EQ(dn, "uid=ivan,ou=staff,o=example");
+    // A row keeps its write flag and its first value; an attribute without one reads as "".
+    const CurrentValue expectedRows[] = {
+        {"kvlxrFailureCount", true, "5 20260530080000Z 10.0.0.7"},
+        {"kvfpsLockoutCounter", true, ""},
+        {"kvlxrDisableUntil", false, "FOREVER x"},
+    };
+    for (const CurrentValue& expected : expectedRows) {
+        const auto row = std::find_if(
+            values.begin(), values.end(),
+            [&](const CurrentValue& value) { return value.name == expected.name; });
+        ASSERT_TRUE(row != values.end()) << expected.name;
+        EXPECT_EQ(row->write, expected.write) << expected.name;
+        EXPECT_EQ(row->value, expected.value) << expected.name;
+    }
     const time_t now = 1780315200;  // 2026-06-01 12:00:00 UTC
     struct Case {
         const char* action;
@@ -76,11 +92,41 @@
     EXPECT_EQ(FindBulkAction("UNLOCK"), nullptr);
 }
 
+TEST(Bulk, ChangesBothAttributesInOneDocument) {
+    const time_t now = 1780315200;  // 2026-06-01 12:00:00 UTC
+    struct Case {
+        const char* action;
+        std::vector<CurrentValue> values;
+        const char* element;  // what both attributes are set to
+    } cases[] = {
+        {"unlock",
+         {{"kvlxrFailureCount", true, "5 x"}, {"kvfpsLockoutCounter", true, "3"}},
+         "<Value>0 20260601120000Z</Value>"},
+        {"enable",
+         {{"kvlxrDisableUntil", true, "FOREVER x"}, {"kvlxrDisableAfter", true, "20260501000000Z"}},
+         "<Value/>"},
+    };
+    for (const Case& c : cases) {
+        FieldMap fields;
+        ASSERT_TRUE(BulkFields(*FindBulkAction(c.action), "uid=x", c.values, now, fields))
+            << c.action;
+        std::string document;
+        ASSERT_TRUE(BuildUpdateDocument(fields, document)) << c.action;
+        // Searched one by one: the order of the two is up to the document builder.
+        for (const CurrentValue& changed : c.values) {
+            const std::string expected = "    <Attribute name=\"" + changed.name + "\">\n        " +
+                                         c.element + "\n    </Attribute>\n";
+            EXPECT_NE(document.find(expected), std::string::npos)
+                << c.action << " " << changed.name << "\n" << document;
+        }
+    }
+}
+
 TEST(Bulk, NothingToChangeWritesNothing) {
-    // Each case has rows for which the action finds nothing to do: the first unlock has a blank
-    // counter and an unwritable one, the second has both counters already at zero, enable has a
-    // blank date next to an attribute outside its list, and mustchange has the flag already set or
-    // not writable.
+    // In each case the action finds nothing to do: the first unlock has a blank counter and an
+    // unwritable one, the second has both counters already at zero, the first enable has a blank
+    // date next to an attribute outside its list, the second has both dates set but not writable,
+    // and mustchange has the flag already set, not writable or missing from the user.
     struct Case {
         const char* action;
         std::vector<CurrentValue> values;
@@ -89,8 +135,12 @@
         {"unlock",
          {{"kvlxrFailureCount", true, "0 20260601120000Z"}, {"kvfpsLockoutCounter", true, "0"}}},
         {"enable", {{"kvlxrDisableUntil", true, ""}, {"kvlxrTotalLogins", true, "3"}}},
+        {"enable",
+         {{"kvlxrDisableUntil", false, "FOREVER x"},
+          {"kvlxrDisableAfter", false, "20260501000000Z"}}},
         {"mustchange", {{"kvlxrImmediateChange", true, "YES already"}}},
         {"mustchange", {{"kvlxrImmediateChange", false, ""}}},
+        {"mustchange", {}},
     };
     for (const Case& c : cases) {
         FieldMap fields;
